Give windows that leave the topmost band the Windows behaviour for their whole owner family. Today owned windows follow their owner out only for HWND_NOTOPMOST. If a topmost owner goes to HWND_BOTTOM or after a plain window, its owned windows stay topmost. A window with a topmost owner cannot leave by any of these routes, because it is made topmost again. In all three cases, the window's topmost owners and everything they own should become plain with it and stay beside it, owned windows above their owners. Programs that undo "always on top" rely on this.

Windows documents that a topmost window stops being topmost in three ways: it is placed with HWND_NOTOPMOST, it is sent to HWND_BOTTOM, or it is put after a window that is not topmost. In each case its owners and its owned windows become non-topmost too. The present code gets the window's own style right for the bottom and after a plain sibling, since both branches of insert_position go through set_topmost. The relatives are where it falls short.

The first gap is in place_in_z_order. It calls drop_topmost_of_owned only when insert_after == HWND_NOTOPMOST. A topmost owner sent to the bottom loses WS_EX_TOPMOST, but the windows it owns keep theirs and stay at the front. The same happens when the owner is placed after a plain window.

The second gap concerns owners. drop_topmost_of_owned collects only windows for which owns(machine, owner, *window) holds, so it looks down the ownership chain and never up. If the window being made plain has a topmost owner, that owner stays topmost. Then keep_owned_above_owners runs, and its rule is that an owned window is topmost when its owner is. The request is therefore undone.

Here is an example, listed front to back. Dialog D is owned by O, both are topmost, T is another topmost window, and A and B are plain, so the list is D, O, T, A, B. Placing O with HWND_BOTTOM now gives D, T, A, B, O, with D still topmost and its owner at the very back. With the new code, D loses the style and goes just above O, which gives T, A, B, D, O.

The second example starts from the same list and places D with HWND_NOTOPMOST. Now D is first inserted after T as a plain window. O is still topmost, so D gets the style back and returns to just above O, and the list is D, O, T, A, B again: the call has no effect. With the new code, D is inserted after T, O loses the style and goes just below D, and the result is T, D, O, A, B with both of them plain. The later pass finds no topmost owner and leaves D as it is.

The trigger should be the change of state, not a longer list of special handles. I record was_topmost before insert_position runs and compare it with window.topmost() afterwards. That covers the bottom and a plain sibling without repeating the conditions that insert_position already evaluates. I read was_topmost after the statement that gives an owned window its owner's topmost style, so a window under a topmost owner always counts as topmost before the move. HWND_NOTOPMOST stays as a trigger of its own, because it already drops topmost owned windows even when the window named was plain beforehand, and I do not want to change that.

For the owners, I climb from the window while each next owner is topmost and take the highest one reached. The family to drop is that owner plus everything it owns, directly or through other windows. I considered dropping only the owners in the direct chain and leaving a sibling dialog topmost. But making an owner plain with HWND_NOTOPMOST already takes all its topmost owned windows along, and an owner made plain through one of its dialogs should behave the same way. The climb stops at a plain owner because such an owner has no style to lose, and a plain window may own a topmost one.

Position matters as much as the style. Clearing the bits in place would leave plain windows in front of topmost ones, and topmost_band_end, which stops at the first plain window, would then report a band that is too short. So the relatives have to move. Windows that the placed window owns go just above it, which is where they already go for HWND_NOTOPMOST. The topmost owners and their other owned windows go just below it. Each group keeps its order, so a sibling dialog that was above the shared owner is still above it after the move.

I split the list in one pass into the windows above, the windows below and the others, and clear the style as each relative is classified. This is safe because owns follows only owner links and the highest owner is worked out before the loop, so nothing in the loop depends on a style it has just cleared. The placed window is plain by then, so it always lands among the others and std::find locates it there. I insert the lower group first, because the iterator returned by that insert leads straight back to the window for the upper group.

keep_owned_above_owners still has to run afterwards. The highest topmost owner may itself be owned by a plain window, and after a move to the bottom that plain window would be in front of it. The existing pass moves the owned window back above its owner and then looks again at what lay between, so it handles this case without any change.

Some cases must stay as they are. A plain window sent to HWND_BOTTOM may own a topmost window, and that window keeps its style, because nothing has left the band. HWND_TOP and HWND_TOPMOST do not make a window plain, so window creation, which places new top-level windows with HWND_TOP, is not affected. Child windows return before any of this, since the band exists only among top-level windows. SetWindowPos-style moves do reach the new behaviour, because they pass pos.hwndInsertAfter straight through. Repainting after a move is probably handled by that caller, but I still have to check that it copes with relatives changing places, as it already must for HWND_NOTOPMOST.

A test should pin both the order and the styles for the three ways out of the band, once starting from the owner and once from the owned window. It should include two dialogs under one topmost owner, checking that both become plain and stay above it, and a chain in which the owner has a topmost owner of its own. A final case should send a plain owner of a topmost window to the bottom and check that the owned window is still topmost, since that is the result a careless trigger would break.

@@ -1,5 +1,6 @@
 // The z-order of a parent's children. Among top-level windows the topmost ones come first,
-// and owned windows stay above their owner.
+// and owned windows stay above their owner. A window that leaves the topmost ones takes its
+// topmost owners and all that they and it own along.
 #include <algorithm>
 
 #include "platform/win/win_internal.h"
@@ -24,24 +25,47 @@
   return end;
 }
 
+// The last topmost window met going up from a window through its owners, stopping at a plain one;
+// the window itself when its own owner is plain or it has none.
+HWND highest_topmost_owner(Desktop& machine, const Window& window) {
+  HWND highest = window.handle;
+  for (const Window* owner = machine.window(window.owner); owner != nullptr && owner->topmost();
+       owner = machine.window(owner->owner))
+    highest = owner->handle;
+  return highest;
+}
+
 bool owns(Desktop& machine, HWND owner, const Window& window) {
   for (const Window* at = &window; at != nullptr; at = machine.window(at->owner))
     if (at->owner == owner) return true;
   return false;
 }
 
-// Made plain, a window takes its owned windows out of the topmost band with it, just above it.
-void drop_topmost_of_owned(Desktop& machine, std::vector<HWND>& list, HWND owner) {
-  std::vector<HWND> owned;
-  for (HWND hwnd : list)
-    if (Window* window = machine.window(hwnd);
-        window != nullptr && window->topmost() && owns(machine, owner, *window))
-      owned.push_back(hwnd);
-  if (owned.empty()) return;
-  std::erase_if(list, [&](HWND hwnd) { return std::find(owned.begin(), owned.end(), hwnd) != owned.end(); });
-  for (HWND hwnd : owned)
-    machine.window(hwnd)->ex_style &= ~WS_EX_TOPMOST;
-  list.insert(std::find(list.begin(), list.end(), owner), owned.begin(), owned.end());
+// Made plain, a window takes its topmost relatives out of the topmost band with it. Those it owns
+// go just above it; its topmost owners and whatever else they own go just below it. Each group
+// keeps its order, so an owner taken along is still below the windows it owns.
+void drop_topmost_of_relatives(Desktop& machine, std::vector<HWND>& list, const Window& window) {
+  const HWND highest = highest_topmost_owner(machine, window);
+  std::vector<HWND> above;
+  std::vector<HWND> below;
+  std::vector<HWND> others;
+  for (HWND hwnd : list) {
+    std::vector<HWND>* group = &others;
+    if (Window* relative = machine.window(hwnd); relative != nullptr && relative->topmost()) {
+      if (owns(machine, window.handle, *relative))
+        group = &above;
+      else if (hwnd == highest || owns(machine, highest, *relative))
+        group = &below;
+      if (group != &others) relative->ex_style &= ~WS_EX_TOPMOST;
+    }
+    group->push_back(hwnd);
+  }
+  if (above.empty() && below.empty()) return;
+  // The window itself is plain by now, so it is among the others.
+  auto at = std::find(others.begin(), others.end(), window.handle);
+  at = others.insert(at + 1, below.begin(), below.end()) - 1;
+  others.insert(at, above.begin(), above.end());
+  list.swap(others);
 }
 
 // An owned window stays above its owner, and is topmost when its owner is: one found below its
@@ -80,13 +104,15 @@
     set_topmost(false);
     return band_end;
   }
+  // The bottom is below the plain windows, so a topmost window leaves the band here too.
   if (after == HWND_BOTTOM) {
     set_topmost(false);
     return list.size();
   }
   auto sibling = after == HWND_TOP ? list.end() : std::find(list.begin(), list.end(), after);
   if (sibling == list.end()) return top_level && window.topmost() ? 0 : band_end;
-  // Placed after a topmost window a window becomes topmost; after a plain one, it stops being so.
+  // Placed after a topmost window a window becomes topmost; after a plain one, it stops being so,
+  // and place_in_z_order takes its relatives out of the band after it.
   set_topmost(machine.window(after)->topmost());
   return static_cast<std::size_t>(sibling - list.begin()) + 1;
 }
@@ -109,10 +135,13 @@
   // The owned window of a topmost window is topmost too, placed at the top of the band.
   if (const Window* owner = machine.window(window.owner); top_level && owner != nullptr && owner->topmost())
     window.ex_style |= WS_EX_TOPMOST;
+  const bool was_topmost = window.topmost();
   std::size_t at = insert_position(machine, window, list, insert_after, top_level);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), window.handle);
   if (!top_level) return;
-  if (insert_after == HWND_NOTOPMOST) drop_topmost_of_owned(machine, list, window.handle);
+  // HWND_NOTOPMOST also drops the topmost windows owned by a window that was plain already.
+  const bool left_topmost = was_topmost && !window.topmost();
+  if (left_topmost || insert_after == HWND_NOTOPMOST) drop_topmost_of_relatives(machine, list, window);
   keep_owned_above_owners(machine, list);
 }
 
